`TKPickerView::selectRow` takes an `animated` argument and ignores it. The selection jumps to the new row at the next layout even when the caller asks for animation, so nobody can see which way the wheel moved or how far.

When `animated` is true and the picker is in a window, the wheel should turn smoothly to the new row. Rows that come into range should move in along with the others. The selected row must still read as the new one at once. Calls that pass false should keep appearing at the next layout without animation.

The third parameter of `selectRow` has no name, and the comment above the function says that the change appears without animation whatever that argument says. The body clamps the row, stores it in `comp.selected`, and marks the view for layout and display. The signature therefore makes a promise that the picker does not keep. A wheel is a control where movement carries meaning, because it shows the direction and distance of the change.

The toolkit already has what I need. `animateWithDuration` runs a block, records the property changes made in it, and moves the views from the old values to the new ones, while the model values are the new ones immediately. The selection can therefore change synchronously, and a delegate or caller that reads it gets the new row. If I run `layoutIfNeeded` inside such a block after storing the new selection, the `setFrame` and `setAlpha` calls in `layoutSubviews` become the turn.

That alone is not enough, because of the rows that layout creates. A new label has an empty frame at the origin, and a recycled view still has the frame of the row it showed before. Inside an animation block, the first `setFrame` on such a view would make it fly in from the corner or from some unrelated place. The new rows need a starting position of their own, and they have to be put there without animation.

I could remember the previous selection in a member and compute the starting position from it, but that needs a change to the class declaration for something the views already know. Any row view still in `comp.views` has a position on screen, and its distance from the place it is about to get is the distance the wheel turns. I measure it once per component, before recycling, and give new rows the same offset.

I take that position from `_presentationCenter` and not from the frame. With no animation running, the two agree. If the user taps again while the wheel is still turning, the frame already holds the target of the first turn, while the view on screen is somewhere on its way. Measuring the screen position keeps the new rows one row height apart from those already moving. `TKViewAnimationOptionBeginFromCurrentState` asks for the matching start for the rows that stay.

Take a picker 216 points high with rows of 32 and 20 rows, and move the selection from 4 to 5. At present row 5 goes from y 124 to y 92 in a single step, and row 8 simply appears at y 188. With the change, row 1 is the first view on the wheel. Its centre is at 12 and its new place would be centred at -20, so the offset is 32. Row 8 starts at y 220, just below the bottom edge, and moves up to 188 while row 5 moves from 124 to 92. Row 5 also brightens from an alpha of 0.55 to 1.

A long jump needs separate treatment. Going from row 4 to row 54 of 100 gives an offset of 1600 points, and new rows starting that far away would leave the wheel empty for most of the turn. When the old and new ranges share no row, I limit the offset to seven row heights, which is 224 here. Row 51 then starts at y 220 and ends at y -4, and the selected row 54 goes from 316 to 92. The limit must not apply when some rows stay, because the new rows would then start too close and overlap the moving ones.

Rows that drop out of range are still removed at the start of the turn, as the recycling loop does now. Keeping them until the end would mean tracking views outside `comp.views` and cleaning them up in a completion handler, which a reload in the middle could disturb. With rows of 32 in 216 points, the outermost rows are faint and partly clipped, so I accept that for short turns. In a long jump the old rows vanish and the new ones slide in.

The creation code also has to run without animation. The delegate may refill a recycled view and set a colour or an alpha on it, and inside the block those would fade from the values of another row. I wrap the whole creation in `performWithoutAnimation`, including the label fallback. The order of calls to the delegate stays the same, and so does the text that a fallback label gets. A view taken from the pool may also carry an unfinished animation from its last turn, so I stop that before the view is offered again.

Before an animated turn starts, the rows around the old selection must be in place. After a reload the layout may still be pending, and then there would be nothing to turn from. `selectRow` therefore lays out first, without animation, then stores the new row and lays out again inside the block. A caller passing true will notice that the delegate can be asked for row views during the call, and not at the next layout.

If the clamped row equals the current selection there is nothing to turn, so that case takes the plain path. The same goes for a picker outside a window, where nobody could see the animation. The application code that prepares its pickers with `selectRow` passes false, so it keeps the present timing.

A call with false can arrive while a turn is running, for example when a value is reset in code. The running animation would probably go on showing its own course until it ends, although the model holds another row. I stop the animations on that component's row views in this case, so the next layout shows the requested row directly. This applies to false alone, since an animated call that changes nothing should let the current turn finish.

Taps and scrolls go through `_selectRowByUser`, as the comment at the top of the file says. I expect it to pass true and so gain the turn as well, but that has to be checked. Interaction is allowed during the turn, since a user often taps several times in a row. I keep the duration short, at a quarter of a second with an ease-out curve, and describe the behaviour in the comments that would otherwise become false.

Tests should place a picker in a window, lay it out, call `selectRow(5, 0, true)` from row 4, and check that the selected row is 5 at once and that the frame of row 8 already has y 188. With animations enabled, the presentation centre of row 8 should lie below its final one at the start. Further cases are a jump from 4 to 54, a second animated call during a turn, and a call with false during a turn, which should leave no animation running on the rows. A picker without a window should behave as it does now.

@@ -3,7 +3,8 @@
  * cached per component from the data source, and layoutSubviews builds views just for the rows
  * near each selection, recycling those that drop out. Taps and scrolls are turned into a number of
  * rows to move and go through _selectRowByUser, which also tells the delegate; selectRow changes
- * the selection silently. After the data changes, a reload has to refresh the cached counts.
+ * the selection silently. An animated change runs layoutSubviews in an animation block, so that the
+ * wheel turns. After the data changes, a reload has to refresh the cached counts.
  */
 #include "TKPickerView.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr TKFloat kDefaultRowHeight = 32;
 constexpr int64_t kRowsAround = 3; // rows drawn above and below the selection
+constexpr double kFaintest = 0.25; // alpha of the rows farthest from the selection
+constexpr double kTurnDuration = 0.25; // seconds an animated change of selection takes
 } // namespace
 
 TKPickerView::TKPickerView(const TKRect& frame)
@@ -88,16 +91,31 @@
     return _components[component].selected;
 }
 
-// Clamps the row into range instead of rejecting it. The change appears at the next layout without
-// animation, whatever the last argument says.
-void TKPickerView::selectRow(int64_t row, int64_t component, bool)
+// Clamps the row into range instead of rejecting it. An animated change in a window lays out at
+// once and turns the wheel to the new row; any other change appears at the next layout.
+void TKPickerView::selectRow(int64_t row, int64_t component, bool animated)
 {
     if (component < 0 || component >= numberOfComponents()) return;
     auto& comp = _components[component];
     if (comp.rows == 0) return;
-    comp.selected = std::clamp<int64_t>(row, 0, comp.rows - 1);
+    const int64_t target = std::clamp<int64_t>(row, 0, comp.rows - 1);
+    const bool turns = animated && target != comp.selected && window();
+    if (turns) {
+        // The turn starts from the rows around the old selection, so they have to be in place.
+        performWithoutAnimation([this] { layoutIfNeeded(); });
+    } else if (!animated) {
+        // A turn still running would go on showing the way to its own target.
+        for (auto& [shown, view] : comp.views) view->_removeAllAnimations();
+    }
+    comp.selected = target;
     setNeedsLayout();
     setNeedsDisplay();
+    if (turns) {
+        // A further tap is taken during the turn and goes on from where the wheel is by then.
+        constexpr uint64_t options = TKViewAnimationOptionAllowUserInteraction
+            | TKViewAnimationOptionBeginFromCurrentState | TKViewAnimationOptionCurveEaseOut;
+        animateWithDuration(kTurnDuration, 0, options, [this] { layoutIfNeeded(); });
+    }
 }
 
 void TKPickerView::_selectRowByUser(int64_t row, int64_t component)
@@ -181,6 +199,17 @@
         // component last is -1, so leftover views are removed and none are made.
         int64_t first = std::max<int64_t>(0, comp.selected - kRowsAround);
         int64_t last = std::min<int64_t>(comp.rows - 1, comp.selected + kRowsAround);
+        // How far the wheel is on screen from where the selection puts it. Rows created below
+        // start off by as much, so that in an animation they move along with the others.
+        TKFloat turn = 0;
+        if (!comp.views.empty()) {
+            const auto& [shown, view] = *comp.views.begin();
+            turn = view->_presentationCenter().y - (middle + static_cast<TKFloat>(shown - comp.selected) * h);
+            // When a jump keeps no row, the new ones start at least four rows from the middle
+            // instead of travelling the whole way.
+            const TKFloat limit = static_cast<TKFloat>(2 * kRowsAround + 1) * h;
+            if (shown > last || comp.views.rbegin()->first < first) turn = std::clamp(turn, -limit, limit);
+        }
         // Removal comes first so that the views it frees can serve the rows created below.
         for (auto it = comp.views.begin(); it != comp.views.end();) {
             if (it->first < first || it->first > last) {
@@ -195,35 +224,42 @@
             // Looking up a missing row inserts an empty pointer, which marks the view as still to
             // be made.
             auto& view = comp.views[row];
-            if (!view) {
-                // The pool is shared by all components, so a recycled view may have shown a row of
-                // another column. The delegate may refill it or return its own; if it returns
-                // none, a recycled label is used again, and any other kind of view is dropped for
-                // a new label.
-                std::shared_ptr<TKView> reuse;
-                if (!_reusable.empty()) {
-                    reuse = _reusable.back();
-                    _reusable.pop_back();
-                }
-                view = d ? d->viewForRow(*this, row, c, reuse) : nullptr;
-                if (!view) {
-                    auto label = std::dynamic_pointer_cast<TKLabel>(reuse);
-                    if (!label) label = TKView::make<TKLabel>();
-                    label->setTextAlignment(TKTextAlignmentCenter);
-                    label->setFont(TKFont::systemFontOfSize(21));
-                    label->setText(d ? d->titleForRow(*this, row, c).value_or("") : "");
-                    view = label;
-                }
-                addSubview(view);
-            }
             // Centres the selected row: in a height of 200 with rows of 32 it starts at 84, and
             // the next row at 116.
             TKFloat y = middle - h / 2 + static_cast<TKFloat>(row - comp.selected) * h;
-            view->setFrame({{columns[c].origin.x, y}, {columns[c].size.width, h}});
+            const TKRect place{{columns[c].origin.x, y}, {columns[c].size.width, h}};
+            if (!view) {
+                // Not animated, or a recycled view would change slowly from the row it showed.
+                performWithoutAnimation([&] {
+                    // The pool is shared by all components, so a recycled view may have shown a
+                    // row of another column. The delegate may refill it or return its own; if it
+                    // returns none, a recycled label is used again, and any other kind of view is
+                    // dropped for a new label.
+                    std::shared_ptr<TKView> reuse;
+                    if (!_reusable.empty()) {
+                        reuse = _reusable.back();
+                        _reusable.pop_back();
+                        reuse->_removeAllAnimations(); // it may have left in the middle of a turn
+                    }
+                    view = d ? d->viewForRow(*this, row, c, reuse) : nullptr;
+                    if (!view) {
+                        auto label = std::dynamic_pointer_cast<TKLabel>(reuse);
+                        if (!label) label = TKView::make<TKLabel>();
+                        label->setTextAlignment(TKTextAlignmentCenter);
+                        label->setFont(TKFont::systemFontOfSize(21));
+                        label->setText(d ? d->titleForRow(*this, row, c).value_or("") : "");
+                        view = label;
+                    }
+                    addSubview(view);
+                    view->setFrame(TKRectOffset(place, 0, turn));
+                    view->setAlpha(kFaintest);
+                });
+            }
+            view->setFrame(place);
             double distance = std::fabs(static_cast<double>(row - comp.selected));
             // Fades with distance from the selection: 0.55, 0.4 and 0.25 for one, two and three
             // rows away.
-            view->setAlpha(distance == 0 ? 1.0 : std::max(0.25, 0.7 - 0.15 * distance));
+            view->setAlpha(distance == 0 ? 1.0 : std::max(kFaintest, 0.7 - 0.15 * distance));
         }
     }
 }
